When a test built on the battlefield fixture fails, the battle is destroyed without a word. The output gives the failed expectation, but not where the units stood, which states their machines were in, which messages were still queued or which seed was in use. Finding that out means adding prints and running again. A failed test should print the battlefield to standard output before the fixture drops it, once per test. If the test rebuilds after the failure, it should print the battle that failed first. Long lists should be cut short, and passing tests should print nothing extra.

The fixture owns the battle a test runs on, and it throws that battle away in two places. TearDown calls battle.reset() and then clears the sink, and Rebuild calls battle.reset() before it constructs the next one. Neither looks at whether the test has failed. By the time GoogleTest has finished with the test, everything that could explain the failure is gone: the objects, their machines' states and the queue of delayed messages.

The debug channel does not help either. SetUp points the sink at Discard, which ignores its text, so a height map that fails to load probably leaves no visible sign while the test runs. A battle without ground then looks like any other unexplained failure. The size of the ground therefore belongs in the report next to the units, because a ground of 0 x 0 points straight at that cause.

The fixture is the right place for this because it is the last code to hold the battle before it is destroyed. testing::Test::HasFailure() tells it whether the running test has recorded a failure, so no test has to ask for the report. The alternative is for each test to stream details into its own expectations. That would spread the same description over many files, and it would still miss whatever the author did not think of.

Timing matters in Rebuild. Some tests call Rebuild() partway through, and a nonfatal expectation lets the test carry on after it fails. If only TearDown reported, such a test would print its last battle, which may be perfectly healthy, and not the one that went wrong. So Rebuild has to report before its reset. The first battle dropped after a failure is the one the failure happened on, as long as the test leaves the dropping to the fixture.

That also settles how often to print. HasFailure() stays true for the rest of the test, so without a marker every later Rebuild and the final TearDown would each print another battlefield, and the useful one would be buried. I keep a flag called reported, which SetUp clears and the first report sets. It lives at file scope in the unnamed namespace, since the fixture's class can stay as it is and the tests in a process run one after another. SetUp has to clear the flag, because otherwise one failing test would silence every later one in the same process.

The seed needs similar care. The generator holds only its current state, and that state moves on with every draw, so it does not tell a reader which seed to start from. Rebuild receives the seed and PeekRandomFloat seeds the generator again, so both note the value in lastSeed. In Rebuild the note comes after the report and after the new battle is constructed, so a report on the old battle still carries the old battle's seed. A test that seeds battle->random directly bypasses this, which is why the text says the fixture seeded it.

Take a test that calls PeekRandomFloat(7) on a fresh battle and then fails an expectation without moving the clock. Under the present code, TearDown resets the battle and the reader sees only the expectation. With the report, the output also starts with "Battlefield of the failed test: clock 0 s, last seeded by the fixture with 7", followed by the ground's size, the objects and the queued messages. The clock is printed from timer.now in seconds, which is also the unit of a message's deliveryTime, so the two can be compared directly.

Now take a test that fails on its first battle, calls Rebuild() and then finishes. Today both battles disappear silently. In the new behaviour, Rebuild finds HasFailure() true and reported false, so it prints the first battle and sets the flag. TearDown then finds reported true and prints nothing. In a passing test both calls return at once because HasFailure() is false, and the same holds for the Rebuild() inside SetUp, where there is no battle to describe yet.

The objects come in two groups, and both have to appear. The manager keeps objects added since the last update apart from the registered ones, so a test that adds a unit and fails before any update would otherwise seem to have an empty field. Some objects also lack parts: a bare one has no machine, and one from AddObject has no sprite. The description therefore prints a position only when there is a sprite, and it says "no machine" when TopMachine() returns null. A test may also have released its battle itself, and then there is nothing to print.

Length is the other concern, since a started battle can raise whole armies and thousands of lines would hide the failure they are meant to explain. Each list gives its full count in the heading and stops after kMostListed entries, which is 40. A list of exactly 40 entries is printed whole. A list of 41 prints 40 entries and then "  ...", while the heading still says 41.

Messages are shown by name where the simulation has one. MessageName gives "Invalid" for ids outside its vocabulary, and the tests' own ids start at kFirstFreeMessageId, so printing that name for them would mislead. Those ids appear as numbers instead. The whole text is built in a std::ostringstream and written to std::cout in one go. Sending it through the debug channel would be pointless, because Discard is still the sink at that moment, and raising it as another failure would inflate the failure count.

No existing check should change its result, because the report only reads the battle and runs only once a test has already failed. Pinning it down automatically is awkward, since it needs a test that really fails, probably one run in a child process with its output captured. Such a test should cover a failure before a Rebuild(), which must print the first battle and print it once, and a failing test followed by another, where both must report. Breaking an expectation by hand is enough to check the wording.

@@ -1,18 +1,85 @@
 // The battlefield fixture.
 #include "tests/support/Battlefield.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 #include "math/RandomFloat.h"
 #include "objects/Sprite.h"
 #include "platform/DebugChannel.h"
+#include "statemachine/Message.h"
 #include "tests/terrain/TestMaps.h"
 #include "units/UnitFactory.h"
 
 namespace {
 // The terrain's loading progress is of no interest here.
 void Discard(std::string_view) {}
+
+// A whole army would bury the failure it is to explain, so each list of a report stops here.
+constexpr std::size_t kMostListed = 40;
+
+// What the battle itself does not keep: the seed the fixture gave its generator last, and whether
+// the running test has had its report. Tests of one process run in turn, so one of each will do.
+unsigned lastSeed = 0;
+bool reported = false;
+
+void DescribeObject(std::ostream& out, const GameObject& object) {
+  out << "  " << object.GetName() << ": type " << object.unitType << ", team " << object.team;
+  if (const Sprite* sprite = object.GetSprite()) {
+    out << ", at (" << sprite->position.x << ", " << sprite->position.y << ", " << sprite->position.z << ")";
+  }
+  if (const StateMachine* machine = object.TopMachine()) {
+    out << ", state \"" << machine->StateName() << "\" (" << machine->GetState() << ", " << machine->GetSubstate()
+        << ")";
+  } else {
+    out << ", no machine";
+  }
+  if (object.inCombat) out << ", in combat";
+  if (object.dying) out << ", dying";
+  out << '\n';
+}
+
+void DescribeMessage(std::ostream& out, const Message& message) {
+  out << "  ";
+  // The tests' own ids have no name in the simulation's vocabulary.
+  if (message.id < kFirstFreeMessageId) {
+    out << MessageName(message.id);
+  } else {
+    out << "message " << message.id;
+  }
+  out << " from " << message.sender << " to " << message.receiver << ", due at " << message.deliveryTime << " s\n";
+}
+
+// The heading carries the full count, also when the list is cut short.
+template <class List, class Describe>
+void DescribeList(std::ostream& out, const char* heading, const List& list, Describe describe) {
+  out << heading << ": " << list.size() << '\n';
+  std::size_t listed = 0;
+  for (const auto& entry : list) {
+    if (listed++ == kMostListed) {
+      out << "  ...\n";
+      break;
+    }
+    describe(out, *entry);
+  }
+}
+
+// Called before a battle is dropped. Prints it if the test has failed, once per test: the first
+// battle dropped after a failure is the one the failure happened on.
+void ReportOnFailure(const Battle* battle) {
+  if (battle == nullptr || reported || !::testing::Test::HasFailure()) return;
+  reported = true;
+  std::ostringstream out;
+  out << "Battlefield of the failed test: clock " << battle->timer.now << " s, last seeded by the fixture with "
+      << lastSeed << ", ground " << battle->terrain.width << " x " << battle->terrain.depth << '\n';
+  DescribeList(out, "Objects", battle->objects->Registered(), DescribeObject);
+  DescribeList(out, "Objects waiting for an update", battle->objects->Pending(), DescribeObject);
+  DescribeList(out, "Queued messages", battle->router->Pending(), DescribeMessage);
+  std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 // Terrain loading reports its progress through the debug channel, so the sink is pointed at
@@ -20,21 +87,26 @@
 // kSeed.
 void Battlefield::SetUp() {
   DebugChannel::SetSink(&Discard);
+  reported = false;
   Rebuild();
 }
 
 // The battle is destroyed while Discard is still the sink, and only afterwards is the sink
 // cleared.
 void Battlefield::TearDown() {
+  ReportOnFailure(battle.get());
   battle.reset();
   DebugChannel::SetSink(nullptr);
 }
 
 void Battlefield::Rebuild(Scenario scenario, unsigned seed) {
+  // A test that has failed already shows the old battle, still under its own seed.
+  ReportOnFailure(battle.get());
   // The old battle is destroyed before the new one is constructed, so two battles never exist at
   // once.
   battle.reset();
   battle = std::make_unique<Battle>(std::move(scenario), seed);
+  lastSeed = seed;
   // Each battle has its own trace log, so the test message names are given again on every rebuild.
   NameTestMessages(*battle->traceLog);
   // The hand clock restarts with the new battle's timer; the next AdvanceMs ticks from 0.
@@ -134,6 +206,7 @@
   battle->random.Seed(seed);
   const float value = RandomFloat(battle->random);
   battle->random.Seed(seed);
+  lastSeed = seed;
   return value;
 }
 
